The study's JSON reports figures without saying what they refer to. A point gives the attempts to the most likely speed but not that speed, and the chance of drift-sensitive steps but not the speeds they land on. It also omits the settings the plugin held, the player, the start speed and any values the plugin clamped, so a saved file cannot be interpreted on its own. Please include these for each point, with settings and skills under the names a sweep uses, and the most likely speed as played too. Existing fields keep their names, values and order.

The JSON of a study is what someone keeps after the run, so each point should be understandable from the file alone. Today it is not. `jsonChain` writes `attempts_to_most_likely` and ends its object with `drift_sensitive_chance`. The first counts attempts until a speed that the object does not name, and the second is the chance of landing on certain speeds that the object does not list either.

Both answers already exist in the analysis. `SpeedAnalysis` carries `mostLikelySpeed` and `driftSensitiveSpeeds`, so nothing has to be computed for the chain. In principle a reader could recover the most likely speed by scanning the point's distribution. The drift-sensitive landings cannot be recovered that way, because they depend on the limits and on the drift bound.

The second half of the gap is what the point was played with. `SimulatedPoint` has a `setup` with the settings as the plugin holds them, the player and the start speed, and a `clamped` list of the `--set` values the plugin changed. The loop in `studyJson` goes from the chain straight to the simulated means and mentions none of these. If someone asks for a value outside a setting's range, the file gives no hint that the runs used another one.

I take the settings from `simulated.setup` rather than from the command's options, because the setup is what the plugin really held after clamping. Writing the clamped texts next to it lets a reader see both the effective value and the fact that it differs from the request. These fields matter most for a point that could not be worked out, since its `reason` concerns exactly that setup. They therefore belong outside the chain, which is null in that case.

For the names I use `idealAccuracy`, `slowMoSpeedIncrement`, `slowMoMinSpeed` and `slowMoMaxSpeed`, and `comfort-speed`, `spread` and `peak` for the player. The rest of the JSON is in snake_case, so this is a deliberate exception. A script can take the sweep's name and look it up directly in a point's settings or player, whereas names such as `target_accuracy` would force it to keep a translation table.

Number formatting needs some care. The settings that are floats go through `shortest`, so 0.7f is written as `0.7`, not as the long decimal of its double. The player's skills are doubles, and a swept skill may carry the rounding noise of the sweep's arithmetic, for example 0.6500000000000001. I pass them through `sweepValueText`, which already writes the point's `value`, so the skill and the value read the same. The cost is that a skill given with more than nine digits is shown rounded to nine.

`StaircaseSetup` also has `driftWindows`. I leave it out, because it is an allowance the analysis uses to bound the drift and not something the plugin or the player holds. Its effect is already reported as `drift_bound`, and listing it among the settings would suggest that it can be set on the plugin.

With the chain naming its most likely speed, the obvious next question is whether the runs favoured the same one. I add the counterpart to the simulated object under the same key, `most_likely_speed`, as the two objects already share keys such as `speed_sd` and `speed_p10`. Both are written with six decimals so that they can be compared as text.

The played value is the speed with the largest share. The chain's documented rule for equal chances is to take the slowest, so the played one has to follow it. `shareSpeeds` is ascending, which means a strict comparison while walking upwards keeps the first of equals. For speeds 0.9, 0.95 and 1 with shares 0.3, 0.4 and 0.3 the result is `0.950000`, and with shares 0.4, 0.4 and 0.2 it is `0.900000`. Neither figure is given as the most likely speed in the simulated object at present.

When no shares were counted there is no such speed. Starting the comparison from zero covers both empty lists and shares that are all zero, and the field is then `null`, the same text that is passed to `playedPercentile` for the percentiles beside it. The loop runs over `shareSpeeds` and reads `speedShares` at the same index, so it relies on the two lists matching just as `SimulatedPoint` describes them.

Two of the new fields are arrays, one of speeds and one of strings. A small `jsonArray` helper handles the brackets and separators and takes a function for the element's text, so both share the same empty case, `[]`. The clamped texts go through `jsonString`, because they contain user input and could hold a quote or a backslash. Listing them as a single joined string would be shorter, but a reader would have to split it again.

For the default setup, the present output has nothing between the chain and `simulated`. With the new lines, the point has settings of 0.7, 0.05, 50 and 150, a `start_speed` of `1`, a player with 1.2, 0.2 and 0.95, and `"clamped": []`. If two landings at 0.5 and 1.5 are drift-sensitive, the chain object ends with `"drift_sensitive_speeds": [0.5, 1.5]`; with none it ends with an empty array, which is clearer than a missing key.

As for compatibility, a reader that looks fields up by key gets what it got before. New keys inside the chain and simulated objects come after the existing ones, and the setup goes in at the boundary between those two objects, so the existing keys stay in their present order. Something that compares the whole text byte for byte would notice the additions, which is inherent in the request. I leave the CSV alone, since an extra column there would affect readers that go by position. The comment in `jsonChain` about fields found only in the JSON has to include the two new ones, and the comment about call order in the loop has to cover the second helper.

A test should parse the JSON rather than match fragments of it. It should pin down a worked-out point with drift-sensitive speeds, a refused point that still shows its settings, player and clamped values while `chain` is null, and a clamped text containing a quote. It should also check the tie between two equal shares and the null when nothing was counted. Checking that the swept setting's entry agrees with the point's `value` would protect the choice of names.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kadenzo::study {
 
@@ -42,6 +45,28 @@
             quoted += c;
     }
     return quoted + "\"";
+}
+
+// A JSON array on one line: the text CELL gives for each of ITEMS, "[]" when there are none.
+template <typename Item, typename Cell>
+std::string jsonArray(const std::vector<Item>& items, Cell cell) {
+    std::string array = "[";
+    for (const Item& item : items) {
+        // Only the opening bracket is there before the first item.
+        if (array.size() > 1) array += ", ";
+        array += cell(item);
+    }
+    return array + "]";
+}
+
+// Speeds as JSON numbers, each the shortest text that reads back as the same float.
+std::string jsonSpeeds(const std::vector<float>& speeds) {
+    return jsonArray(speeds, [](float speed) { return shortestText(speed); });
+}
+
+// Texts as JSON strings, each escaped.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    return jsonArray(texts, [](const std::string& text) { return jsonString(text); });
 }
 
 // The 10th and 90th percentile of the speeds as played, or empty cells when none were counted.
@@ -94,6 +119,21 @@
 
 namespace {
 
+// The speed with the largest share of the attempts as played, or null when none were counted.
+std::string mostPlayedSpeed(const SimulatedPoint& simulated) {
+    // The speeds ascend, so that only a larger share taking over leaves the slowest of equals, as
+    // the chain's most likely speed is.
+    std::optional<std::size_t> most;
+    double largest = 0.0;
+    for (std::size_t index = 0; index < simulated.shareSpeeds.size(); ++index) {
+        if (simulated.speedShares[index] > largest) {
+            most = index;
+            largest = simulated.speedShares[index];
+        }
+    }
+    return most ? fmt::format("{:.6f}", simulated.shareSpeeds[*most]) : "null";
+}
+
 // Each speed the runs were counted at, with the chain's long-run chance of it when worked out.
 void jsonDistribution(fmt::memory_buffer& text, const StudyPoint& point) {
     // Appends to the caller's buffer, after whatever the caller has already written there.
@@ -113,6 +153,27 @@
     fmt::format_to(out, "]");
 }
 
+// What the point was played with: the settings as the plugin held them, the speed training started
+// at, the player's skills, and the --set values the plugin clamped. Written for every point, worked
+// out or not.
+void jsonSetup(fmt::memory_buffer& text, const SimulatedPoint& simulated) {
+    auto out = std::back_inserter(text);
+    const StaircaseSetup& setup = simulated.setup;
+    // The settings and the skills go by the names a sweep takes, not in this file's snake_case, so
+    // that the sweep's name finds its own entry. driftWindows is left out: it belongs to the
+    // analysis, and the plugin holds no such setting.
+    fmt::format_to(out,
+                   "     \"settings\": {{\"idealAccuracy\": {}, \"slowMoSpeedIncrement\": {}, "
+                   "\"slowMoMinSpeed\": {}, \"slowMoMaxSpeed\": {}}}, \"start_speed\": {},\n",
+                   shortest(setup.targetAccuracy), shortest(setup.speedStep), setup.lowestPercent,
+                   setup.highestPercent, shortest(setup.startSpeed));
+    // The skills are written as the point's value is, so that a swept skill reads the same in both.
+    fmt::format_to(out, "     \"player\": {{\"comfort-speed\": {}, \"spread\": {}, \"peak\": {}}},\n",
+                   sweepValueText(setup.player.comfortSpeed), sweepValueText(setup.player.spread),
+                   sweepValueText(setup.player.peak));
+    fmt::format_to(out, "     \"clamped\": {},\n", jsonStrings(simulated.clamped));
+}
+
 void jsonChain(fmt::memory_buffer& text, const StudyPoint& point) {
     auto out = std::back_inserter(text);
     // A point not worked out gets null balance and chain plus its reason; a worked-out point has
@@ -123,16 +184,18 @@
         return;
     }
     const SpeedAnalysis& chain = point.analysis;
-    // The residual, drift bound and drift-sensitive chance appear only in the JSON, not in the
-    // CSV.
+    // The residual, drift bound, drift-sensitive chance and speeds, and the most likely speed appear
+    // only in the JSON, not in the CSV. The most likely speed is the one attempts_to_most_likely
+    // counts to; the drift-sensitive speeds are the landings drift_sensitive_chance is the chance of.
     fmt::format_to(out,
                    "\"balance_accuracy\": {:.6f},\n"
                    "     \"chain\": {{\"accuracy\": {:.6f}, \"speed\": {:.6f}, \"speed_sd\": {:.6f}, "
                    "\"speed_p10\": {:.6f}, \"speed_p90\": {:.6f}, \"attempts_to_most_likely\": {:.6g}, "
-                   "\"residual\": {:.3g}, \"drift_bound\": {:.3g}, \"drift_sensitive_chance\": {:.3g}}},\n",
+                   "\"residual\": {:.3g}, \"drift_bound\": {:.3g}, \"drift_sensitive_chance\": {:.3g}, "
+                   "\"most_likely_speed\": {:.6f}, \"drift_sensitive_speeds\": {}}},\n",
                    chain.balanceAccuracy, chain.meanAccuracy, chain.meanSpeed, chain.speedSd, chain.speedP10,
                    chain.speedP90, chain.attemptsToMostLikely, chain.residual, chain.driftBound,
-                   chain.driftSensitiveChance);
+                   chain.driftSensitiveChance, chain.mostLikelySpeed, jsonSpeeds(chain.driftSensitiveSpeeds));
 }
 
 } // namespace
@@ -154,14 +217,17 @@
         const SimulatedPoint& sim = point.simulated;
         // A comma precedes every point but the first.
         fmt::format_to(out, "{}\n    {{\"value\": {}, ", index == 0 ? "" : ",", sweepValueText(point.value));
-        // jsonChain appends to the same buffer, so it must be called between these two format_to
-        // calls to keep the fields in order.
+        // jsonChain and jsonSetup append to the same buffer, so they must be called in this order
+        // between these two format_to calls to keep the fields in order.
         jsonChain(text, point);
+        jsonSetup(text, sim);
         fmt::format_to(out,
                        "     \"simulated\": {{\"accuracy\": {:.6f}, \"accuracy_error\": {:.6f}, \"speed\": {:.6f}, "
-                       "\"speed_error\": {:.6f}, \"speed_sd\": {:.6f}, \"speed_p10\": {}, \"speed_p90\": {}}},\n",
+                       "\"speed_error\": {:.6f}, \"speed_sd\": {:.6f}, \"speed_p10\": {}, \"speed_p90\": {}, "
+                       "\"most_likely_speed\": {}}},\n",
                        sim.meanAccuracy, sim.accuracyError, sim.meanSpeed, sim.speedError, sim.speedSd,
-                       playedPercentile(sim, 0.1, "null"), playedPercentile(sim, 0.9, "null"));
+                       playedPercentile(sim, 0.1, "null"), playedPercentile(sim, 0.9, "null"),
+                       mostPlayedSpeed(sim));
         // Distances are null when there is no chain to compare against.
         if (point.workedOut())
             fmt::format_to(out, "     \"accuracy_distance\": {:.3f}, \"speed_distance\": {:.3f}, ",
